The `CommandLine` test is hard to read because its loop body mixes the check with decoding the flag column and about a dozen option declarations that do not depend on the row. The rule that an empty error text means `resultOk` and any other text means `resultRuleBroken` is also written out in both `CommandLine` and `ActionRules`. In `ActionRules`, a wrong return code is reported without the command line it belongs to. Please tidy this up so that each loop shows what it checks, the rule is stated once, and failures in both tests name their row. Rows, declarations and checks stay as they are.

The loop in `CommandLine` does several jobs at once. It ORs the words of the first column into `flagWord`, makes a `Tool`, declares the same options on it for each row, and then parses and compares. Only the flag word, the optional positional item and the listener vary between runs. The option declarations are the longest part of the body, and they are constant, so a reader has to scroll past them to find the three expectations that are the point of the test.

The second weakness is duplication. `CommandLine` compares the return code with `row[3].empty() ? resultOk : resultRuleBroken` and then the error with `row[3]`. `ActionRules` does the same with `row[1]`, through a local variable `code`. This is one convention of the tables: an empty last column means the line is accepted, and a filled one means it is refused with exactly that text. If the convention ever gains a case, both copies have to change together, and nothing ties them to each other.

The copies have also drifted in their diagnostics. `CommandLine` sets `SCOPED_TRACE(row[1])`, so any failure in the iteration carries the command line. `ActionRules` appends `<< row[0]` to the error comparison only. If the return code alone is wrong there, the message shows two numbers and no hint of which row produced them.

I therefore want three small functions in the anonymous namespace. `flagWordOf` turns a first column into a flag word and sits directly behind the `flags` map that it reads. `declareOptionsOfLines` holds the constant vocabulary and sits behind the table whose rows depend on it. `expectParsedOrRefused` takes the tool, the line and the expected error, parses the line, and checks the code and the text.

The row `file behind` with the line `-- b , c` is a good example. At present the loop ORs 0 for `file` and `flagPositionalBehindTerminator`, which is 0x04, so the tool is made with 4. The last column is `No value parsed in argument ',' for option 'file'`, so the expected code is `resultRuleBroken`. With the new functions, `flagWordOf("file behind")` gives the same 4, and `expectParsedOrRefused` receives that same text, so it expects `resultRuleBroken` and the same message. The row `file whole` with `a,b ,` has no error text, which gives 0x20 as the flag word and `resultOk` as the expected code, both before and after.

I considered moving the setup into the `CommandLine` fixture, but the fixture lives for a whole test while every row needs a fresh `Tool`, so the fixture would not hold the object anyway. Turning the rows into test parameters would give each row its own tool. However, it would also change the names and number of the tests and complicate the existing `testing::Bool()` parameter. Plain functions that take a `Tool&` keep one tool per row and leave the structure of the tests alone.

The declarations have to move as a block, in their present order. The comment above them says that abbreviation ties such as "ver" and "no" list the same candidates because every row declares the options the same way, and the expected texts probably depend on the order too. The positional item stays in the loop, since it depends on `row[0]`. It is still declared after the common options and before `tool.listen()` is considered, as it is now. The comments about `word`, `path`, `ids` and `no-z` explain the declarations, so they move with them.

One ordering detail changes in `CommandLine`. The error text is now compared directly after the parse and before `tool.stored()`, whereas today it is compared last. The error is the parser's last failure and the stored values come from the result, so reading one should not affect the other. The `CapturedStream` on `std::cerr` is still constructed before the parse and lives until the end of the iteration, so it still catches the deprecation warning when the parse happens inside a function.

Moving expectations into a function has one cost: gtest reports the line inside that function, not the line in the test. `SCOPED_TRACE` makes up for this, because it adds the caller's location and the command line to every failure in its scope. `CommandLine` already has it. For `ActionRules` I put `SCOPED_TRACE(row[0])` right before the call, which replaces the `<< row[0]` and covers the return code as well. The checks stay `EXPECT_EQ`, so a wrong code still does not hide a wrong text, and the remaining rows still run.

No new test case is needed, because the two tables already exercise all three functions with accepted and refused lines. What has to hold is that every comparison made today is still made: code, stored values and error text for `CommandLine`, and code and error text for `ActionRules`. A quick way to confirm the diagnostics is to alter an expected text in each table locally and check that the failure names the command line.

@@ -27,6 +27,15 @@
     {"others", ~0x3E                         },
     {"file",   0                             }, // a positional item is declared
 };
+
+// The flags that a first column names, ORed together.
+int flagWordOf(const std::string& names) {
+    int flagWord = 0;
+    for (const std::string& name : wordsOf(names)) {
+        flagWord |= flags.at(name);
+    }
+    return flagWord;
+}
 
 // The flags, the line, what it stores and how it is refused.
 const char* const lines =
@@ -60,6 +69,32 @@
 file behind             | -- b , c            | file=b -- b , | No value parsed in argument ',' for option 'file'
 file whole              | a,b ,               | file=a,b|,)";
 
+// Declared the same way for every row of lines, so abbreviation ties such as "ver" and "no" list
+// the same candidates.
+void declareOptionsOfLines(Tool& tool) {
+    tool.option("level,l", vtS32);
+    tool.option("color", vtBool);
+    tool.option("verbose", vtNull);
+    tool.option("version", vtNull);
+    // word completes pieces against marble and market, and "o" is deprecated with an empty
+    // replacement; marb,market,o stores marble|market|o. path keeps commas because tokenize(0)
+    // turns cutting off, and ids is cut at ':'.
+    tool.option("word").allowValue("marble").allowValue("market").allowDeprecatedValue("o", "");
+    tool.option("path").tokenize(0);
+    tool.option("ids", vtU64).tokenize(':');
+    // A declared "no-z" competes with the negation of boolean "z": the row --no-z --z stores
+    // no-z(1) and z=1.
+    tool.option("no-z", vtNull);
+    tool.option("z", vtBool);
+    tool.option("-odd", vtNull);
+}
+
+// Parses the line: it is refused with exactly this error, or accepted where the error is empty.
+void expectParsedOrRefused(Tool& tool, const std::string& line, const std::string& error) {
+    EXPECT_EQ(tool.parse(wordsOf(line)), error.empty() ? resultOk : resultRuleBroken);
+    EXPECT_EQ(tool.error(), error);
+}
+
 // Each line is parsed alone and with somebody listening: without a handler the library binds an
 // item where it stands, with one it binds a copy.
 class CommandLine : public testing::TestWithParam<bool> {};
@@ -71,28 +106,8 @@
     // characters are skipped.
     for (const Words& row : rowsOf(lines, 4)) {
         SCOPED_TRACE(row[1]);
-        int flagWord = 0;
-        for (const std::string& name : wordsOf(row[0])) {
-            flagWord |= flags.at(name);
-        }
-        // Declared the same way in every row, so abbreviation ties such as "ver" and "no" list the
-        // same candidates.
-        Tool tool(flagWord);
-        tool.option("level,l", vtS32);
-        tool.option("color", vtBool);
-        tool.option("verbose", vtNull);
-        tool.option("version", vtNull);
-        // word completes pieces against marble and market, and "o" is deprecated with an empty
-        // replacement; marb,market,o stores marble|market|o. path keeps commas because tokenize(0)
-        // turns cutting off, and ids is cut at ':'.
-        tool.option("word").allowValue("marble").allowValue("market").allowDeprecatedValue("o", "");
-        tool.option("path").tokenize(0);
-        tool.option("ids", vtU64).tokenize(':');
-        // A declared "no-z" competes with the negation of boolean "z": the row --no-z --z stores
-        // no-z(1) and z=1.
-        tool.option("no-z", vtNull);
-        tool.option("z", vtBool);
-        tool.option("-odd", vtNull);
+        Tool tool(flagWordOf(row[0]));
+        declareOptionsOfLines(tool);
         // The positional item is declared only when the flag column begins with "file", so "file"
         // must come first there.
         if (row[0].find("file") == 0) {
@@ -105,9 +120,8 @@
         }
         // Keeps the deprecation warning for "o" off the test output; its text isn't compared here.
         const CapturedStream warnings(std::cerr);
-        EXPECT_EQ(tool.parse(wordsOf(row[1])), row[3].empty() ? resultOk : resultRuleBroken);
+        expectParsedOrRefused(tool, row[1], row[3]);
         EXPECT_EQ(tool.stored(), row[2]);
-        EXPECT_EQ(tool.error(), row[3]);
     }
 }
 
@@ -147,10 +161,8 @@
         EXPECT_TRUE(tool->allowSimultaneousActions({"alpha", "beta"}));
         EXPECT_TRUE(tool->allowSimultaneousActions({"gamma", "beta"}));
 
-        const int code = tool.parse(wordsOf(row[0]));
-
-        EXPECT_EQ(code, row[1].empty() ? resultOk : resultRuleBroken);
-        EXPECT_EQ(tool.error(), row[1]) << row[0];
+        SCOPED_TRACE(row[0]);
+        expectParsedOrRefused(tool, row[0], row[1]);
     }
 }
 
